The currency bar tests leave several of the bar's own promises unchecked. No test returns to the lobby after a match, so counters left with old gold and energy would go unnoticed. A bar that also appeared in the matching or battle scene would pass too, as would one that mishandled a reward pushing energy past the cap. The formatting cases skip the first thousands separator, zeros inside a group, and countdowns on either side of a minute or an hour long. Please cover these cases and keep every existing check.

The present tests cover one straight path: the bar starts hidden, the main scene loads, and the counters follow changes until the scene unloads. The last check of that test still expects "1,234", which proves that a hidden bar ignores changes. Nothing follows it, so the other half of the behaviour is untested: the bar has to show the current balance once the player is back in the lobby. A bar that detached correctly and never attached again would pass today.

That return is the most valuable case, because the bar lives across scenes and is not rebuilt for each lobby visit. I add a test that sets gold to 1234 and fills energy to the cap, then unloads the main scene. While the bar is hidden, it adds 766 gold and spends one energy. When the main scene loads again, the gold text must read "2,000" and the energy text must show one point below the cap. The countdown object must be active as well.

The catch-up check has to come before any further change to the records. If I added gold after the reload and only then read the text, the change notification alone could redraw the counter and hide a missing refresh. So the test reads "2,000" first, adds one more gold, and expects "2,001". The first reading pins the refresh on show, and the second pins that the counter follows the records again. The view code that does this refresh is not something I change, but a bar that comes back with old numbers would plainly be wrong, so I expect both readings to hold.

The second gap is the start of the existing bar test. The message there says "only the lobby shows the bar", but the check runs before any scene event is raised. The next event is already the main scene, so a bar that showed itself on every SceneLoaded would satisfy these lines. Before that event I raise SceneLoaded for matchingScene and battleScene, and after each one I expect both IsShown and the canvas to be false. The scene index goes into the failure message, so a failure says which scene broke the rule.

I raise these events by hand and do not load real scenes. The main scene event in the same test is already raised that way, and the bar reacts to the event's index, so building a battle would add a lot of setup without testing the bar any better. Other listeners of SceneLoaded also hear these events, but scene-specific setup probably belongs to the scene builders, which do not run here. I put the loop in the existing test because the bar is still hidden at that point, and a separate test would only repeat the same start.

The third gap is energy above the cap. In CurrencyData, an AddEnergy call that is not natural is a reward and may pass the cap, while EnergyView describes its countdown as shown only below the cap. The new test fills energy to the cap, spends one point and first asserts that the countdown is active. It then grants a reward of five. With a cap of 30, energy goes from 29 to 34, the text must read "34 / 30", and the countdown must be hidden. Starting below the cap matters, because the countdown then has to change from active to hidden, so the check cannot pass merely because it was never shown.

The formatting cases have smaller holes. The present gold amounts jump from 0 to 12500, so nothing sits beside the first comma, and no amount below the cap has a zero at the start of a later group. A formatter that forgot to pad its groups would still turn 12500 into "12,500", but it would turn 1005 into "1,5", and the present list would not notice. I add 999, 1000, 1005 and 1'000'000, which must read "999", "1,000", "1,005" and "1,000,000". The existing amounts stay, and the case beyond 32 bits remains last, as the comment above the list says.

For the countdown, 60 seconds is checked as "1:00", but its neighbours are not. I add 59 as "0:59" and 61 as "1:01", so a rounding mistake on either side of the minute shows up. I also add 3600 as "60:00". The format is documented as minutes and two-digit seconds with no hours, and a formatter that started an hours field at 3600 would pass the present cases. I leave out zero and negative times, because the documented format does not say whether the countdown is ever asked for them.

Both new bar tests need a bar that is already in the lobby, and both compare energy text against the cap. I therefore add two small helpers to the fixture: BarInLobby instantiates the bar and raises the main scene event, and EnergyOfCap builds the expected text. EnergyOfCap asks EnergyCalculator for the cap each time, so no test hard-codes a number that comes from the design data.

I could rewrite the existing bar test to use these helpers, but I leave its checks as they are. It looks at the bar before the lobby loads, which BarInLobby would skip. Keeping its expectations spelled out also means that a mistake in EnergyOfCap cannot weaken the older checks.

The comment at the top of the file speaks of a single bar test and stops at the scene being unloaded. With more tests that description becomes false, so I update it to mention the second load and the scenes of a match. No production code changes, and all new checks use types and calls that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks how gold and energy are formatted, then how the currency bar follows the saved data. The
- * formatting tests call static functions and need no game. The bar test raises the scene events by
- * hand: loading the main scene shows the bar and makes it follow changes, and unloading the scene
- * hides it and stops that.
+ * formatting tests call static functions and need no game. The bar tests raise the scene events by
+ * hand: loading the main scene shows the bar and makes it follow changes, unloading it hides the
+ * bar and stops that, and loading it again brings the counters up to date. Loading the matching or
+ * the battle scene leaves the bar hidden.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -33,7 +34,9 @@
     // The cap starts one above the largest plain value: 9,999,999 is shown as it is, while
     // 10,000,000 already becomes "+9,999,999". The last case lies beyond 32 bits, so the amount
     // must stay a long long all the way.
-    for (const Case c : { Case { 0, "0" }, Case { 12500, "12,500" }, Case { 9'999'999, "9,999,999" },
+    // 999 is the last amount without a comma, and 1005 must keep the zeros of its last group.
+    for (const Case c : { Case { 0, "0" }, Case { 999, "999" }, Case { 1000, "1,000" }, Case { 1005, "1,005" },
+             Case { 12500, "12,500" }, Case { 1'000'000, "1,000,000" }, Case { 9'999'999, "9,999,999" },
              Case { 10'000'000, "+9,999,999" }, Case { 4'000'000'000LL, "+9,999,999" } }) {
         EXPECT_EQ(Screens::GoldView::GoldText(c.gold), c.text) << c.gold;
     }
@@ -42,7 +45,11 @@
 TEST(EnergyView, CountdownShowsMinutesAndTwoDigitSeconds)
 {
     EXPECT_EQ(Screens::EnergyView::CountdownText(1), "0:01");
+    EXPECT_EQ(Screens::EnergyView::CountdownText(59), "0:59");
     EXPECT_EQ(Screens::EnergyView::CountdownText(60), "1:00");
+    EXPECT_EQ(Screens::EnergyView::CountdownText(61), "1:01");
+    // There is no hours field: a whole hour is still counted in minutes.
+    EXPECT_EQ(Screens::EnergyView::CountdownText(3600), "60:00");
     // 605 seconds are 10 full minutes and 5 seconds; only the seconds are padded to two digits.
     EXPECT_EQ(Screens::EnergyView::CountdownText(605), "10:05");
 }
@@ -60,6 +67,19 @@
         return root.FindRequired(path).GetComponentInChildren<Engine::UI::Text>(true)->GetText();
     }
 
+    // A new bar, shown as in the lobby. Only the event is raised; no scene is built.
+    Engine::GameObject& BarInLobby()
+    {
+        Engine::GameObject& bar = _game->Instantiate("CurrencyView");
+        _game->GetScenes().SceneLoaded.Raise(Values::Scene::mainScene);
+        return bar;
+    }
+    // The text the energy counter must show for `energy` under the player's cap.
+    static std::string EnergyOfCap(int energy)
+    {
+        return std::to_string(energy) + " / " + std::to_string(Save::EnergyCalculator::GetMaxEnergy());
+    }
+
     Testing::TestGame _game;
 };
 
@@ -70,6 +90,11 @@
     auto& canvas = *bar.GetComponent<Engine::UI::Canvas>();
     EXPECT_FALSE(view.IsShown()) << "only the lobby shows the bar";
     EXPECT_FALSE(canvas.IsEnabled());
+    for (const int scene : { Values::Scene::matchingScene, Values::Scene::battleScene }) {
+        _game->GetScenes().SceneLoaded.Raise(scene);
+        EXPECT_FALSE(view.IsShown()) << "scene " << scene;
+        EXPECT_FALSE(canvas.IsEnabled()) << "scene " << scene;
+    }
     _game->GetScenes().SceneLoaded.Raise(Values::Scene::mainScene);
     ASSERT_TRUE(view.IsShown());
     EXPECT_TRUE(canvas.IsEnabled());
@@ -107,4 +132,42 @@
     EXPECT_EQ(TextOf(gold, "TextGold"), "1,234");
 }
 
+TEST_F(CurrencyViews, TheBarCatchesUpWhenTheLobbyLoadsAgain)
+{
+    Engine::GameObject& bar = BarInLobby();
+    Engine::GameObject& gold = bar.FindRequired("GoldView");
+    Engine::GameObject& energy = bar.FindRequired("EnergyView");
+    const int cap = Save::EnergyCalculator::GetMaxEnergy();
+    UserDB::Currency().AddGold(1234 - UserDB::Currency().GetGold());
+    UserDB::Currency().AddEnergy(cap - UserDB::Currency().GetEnergy(), false);
+
+    // Both records change while the bar is hidden.
+    _game->GetScenes().SceneUnloaded.Raise(Values::Scene::mainScene);
+    UserDB::Currency().AddGold(766);
+    UserDB::Currency().AddEnergy(-1, true);
+
+    // Read before any further change, which could redraw the counters by itself.
+    _game->GetScenes().SceneLoaded.Raise(Values::Scene::mainScene);
+    ASSERT_TRUE(bar.GetComponent<Screens::CurrencyView>()->IsShown());
+    EXPECT_EQ(TextOf(gold, "TextGold"), "2,000");
+    EXPECT_EQ(TextOf(energy, "TextEnergy"), EnergyOfCap(cap - 1));
+    EXPECT_TRUE(energy.FindRequired("ChargingCoolTime").IsActiveSelf());
+    UserDB::Currency().AddGold(1);
+    EXPECT_EQ(TextOf(gold, "TextGold"), "2,001") << "follows the records again";
+}
+
+TEST_F(CurrencyViews, ARewardPastTheCapIsShownInFullAndEndsTheCountdown)
+{
+    Engine::GameObject& energy = BarInLobby().FindRequired("EnergyView");
+    const int cap = Save::EnergyCalculator::GetMaxEnergy();
+    UserDB::Currency().AddEnergy(cap - UserDB::Currency().GetEnergy(), false);
+    UserDB::Currency().AddEnergy(-1, true);
+    ASSERT_TRUE(energy.FindRequired("ChargingCoolTime").IsActiveSelf());
+
+    // A reward, unlike a recharge, may pass the cap: a cap of 30 would read "34 / 30".
+    UserDB::Currency().AddEnergy(5, false);
+    EXPECT_EQ(TextOf(energy, "TextEnergy"), EnergyOfCap(cap + 4));
+    EXPECT_FALSE(energy.FindRequired("ChargingCoolTime").IsActiveSelf());
+}
+
 } // namespace
